The AVX2 version of the impulse-response correlation matrix always reads its stored elements out of the prefix sums with gather instructions. On some AVX2 processors a gather costs more than the separate loads it stands for, and a build aimed at such a machine has no way to avoid it short of giving up the whole AVX2 version. Please add a build option, BRENVO_COR_H_GATHER, where 0 selects plain loads and 1, the default, keeps the gathers. Values other than 0 and 1 should fail to compile. The rr values must be identical either way.

The last stage of cor_h_avx2 picks the rr elements out of the array S of prefix sums. The lambda upper8 loads eight 32-bit offsets from the table kGather, passes them to _mm256_i32gather_epi32, and shifts each result right by 16 to keep its upper half. There is no other way through this stage, so whoever builds the AVX2 version gets the gathers, whatever the target processor is.

How fast a gather is depends heavily on the processor. AVX2 guarantees that the instruction exists, not that it beats eight ordinary loads, and some implementations break it into many internal operations. The multiplications and additions that build S do not have this problem, so a slow gather is no reason to drop the whole AVX2 version. What is missing is a choice for this one step.

I make that choice at compile time, through a macro named BRENVO_COR_H_GATHER. The function is declared with a fixed signature of H, rr and overflow, and it stands beside reference and scalar versions that take the same arguments. A run-time switch would need a new parameter or a new kernel that the rest of the program has to know about. A macro with a default inside this file needs neither, and a build that does not define it behaves as it does now.

For the loads, I add a helper, load4, that puts S[offset[0]] in lane 0 with _mm_cvtsi32_si128 and the next three elements in lanes 1 to 3 with _mm_insert_epi32. A second helper, elements8, returns either the gather or two load4 results joined with _mm256_inserti128_si256, the first four offsets in the low half and the last four in the high half. That is the same lane order that the gather gives. A plain scalar loop that writes rr one element at a time would be shorter, but a compiler that targets AVX2 may vectorise such a loop with gathers, which is exactly what the option is meant to avoid.

Because the lanes match, the offset table can stay as it is. Its order is chosen so that packs restores the elements to their places, and that works for any source of the eight values. I considered a second table in plain order for the loads, which would save joining the halves. It would also mean two layouts and two store loops to keep in step, and I do not think that saving is worth it. I do rename the table to kOffsets and its builder to element_offsets, since the offsets no longer serve gathers alone. Both names sit in an anonymous namespace, so no other file can depend on them.

An example shows that the values agree. Suppose that S holds 229376 at the first of eight offsets and -65537 at the second. Today the gather puts these in lanes 0 and 1, and the arithmetic shift by 16 gives 3 and -2. With the option at 0, load4 reads the same two elements into the same two lanes, and the same shift in upper8 again gives 3 and -2. The shift stays outside the helper, so both ways share it and negative sums are treated alike.

The build settings work out as follows. Today, defining BRENVO_COR_H_GATHER as 0 has no effect, because nothing reads it. Afterwards 0 selects the loads, while 1 or no definition selects the gathers. A value such as 2 stops at a static_assert whose message states the two allowed values. I prefer that to treating every non-zero number as 1, because a mistyped setting then shows up at once.

I select the branch with if constexpr on a constant, USE_GATHER, rather than with #if around the two bodies. Both branches are then parsed and checked in every build, so the less common one cannot quietly stop compiling. The table builder already assigns to elements of a std::array inside a constexpr function, which needs C++17, so if constexpr asks for nothing newer. The helpers are marked inline, which should also keep the unselected one from drawing an unused-function warning.

The alignment requirement stays the same. The gather branch still uses _mm256_load_si256, so its offset pointer must be 32-byte aligned, and the table keeps its alignas(32). The load branch reads single integers and does not need that alignment. The opening comment says that the elements are gathered, which would be false for one of the two settings, so I reword it.

A test should build the kernel once with each setting and compare the full rr array and the overflow flag with cor_h_reference on the same impulse responses. The inputs should include responses with negative correlations, so that the sign of the upper halves is exercised. They should also give distinct values across rr, because a swapped lane or swapped halves in the load branch would go unnoticed with constant data. Whether the loads are actually faster has to be measured on the target machine, which is why the default stays with the gathers.

@@ -1,10 +1,20 @@
 // Correlation matrix of the impulse response: every chain's prefix sums in
-// 8 lags at once, then the stored elements gathered from them.
+// 8 lags at once, then the stored elements picked out of them, by gathers or
+// by plain loads (see BRENVO_COR_H_GATHER).
 #include <immintrin.h>
 
 #include <array>
 
 #include "subframe_search_avx2.h"
+
+// Build option: how the stored elements are read from the prefix sums.
+//   1 (default)  8 at a time with a gather instruction;
+//   0            with one plain load each, for processors on which a gather
+//                costs more than the loads it stands for.
+// The rr values are the same either way.
+#ifndef BRENVO_COR_H_GATHER
+#define BRENVO_COR_H_GATHER 1
+#endif
 
 namespace brenvo {
 
@@ -19,7 +29,7 @@
 // restores: elements 0-3 and 8-11 of a group in the first 8, 4-7 and 12-15
 // in the second. The last 8 (RR_SIZE is 38 * 16 + 8) in plain order.
 constexpr int GROUPS = RR_SIZE / 16;
-constexpr std::array<int32_t, RR_SIZE> gather_offsets() {
+constexpr std::array<int32_t, RR_SIZE> element_offsets() {
     std::array<int32_t, RR_SIZE> t{};
     for (int k = 0; k < RR_SIZE; k++) {
         int slot = k;
@@ -32,7 +42,32 @@
     }
     return t;
 }
-alignas(32) constexpr std::array<int32_t, RR_SIZE> kGather = gather_offsets();
+alignas(32) constexpr std::array<int32_t, RR_SIZE> kOffsets = element_offsets();
+
+static_assert(BRENVO_COR_H_GATHER == 0 || BRENVO_COR_H_GATHER == 1, "BRENVO_COR_H_GATHER must be 0 or 1");
+constexpr bool USE_GATHER = BRENVO_COR_H_GATHER == 1;
+
+// Lane k: S[offset[k]], k = 0..3, one load each.
+inline __m128i load4(const int32_t* S, const int32_t* offset) {
+    __m128i v = _mm_cvtsi32_si128(S[offset[0]]);
+    v = _mm_insert_epi32(v, S[offset[1]], 1);
+    v = _mm_insert_epi32(v, S[offset[2]], 2);
+    v = _mm_insert_epi32(v, S[offset[3]], 3);
+    return v;
+}
+
+// Lane k: S[offset[k]], k = 0..7, read as the build option says; offset is
+// aligned to 32 bytes.
+inline __m256i elements8(const int32_t* S, const int32_t* offset) {
+    if constexpr (USE_GATHER) {
+        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset));
+        return _mm256_i32gather_epi32(S, index, 4);
+    } else {
+        const __m128i lo = load4(S, offset);
+        const __m128i hi = load4(S, offset + 4);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +121,7 @@
 
     // Upper halves of the stored prefix sums.
     auto upper8 = [&](int at) {
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGather.data() + at));
-        return _mm256_srai_epi32(_mm256_i32gather_epi32(S, index, 4), 16);
+        return _mm256_srai_epi32(elements8(S, kOffsets.data() + at), 16);
     };
 #pragma GCC unroll 2
     for (int g = 0; g < GROUPS; g++)
